The stalled-viewers end-to-end test stops at the moment the viewers are stalled. Its check that the service closed none of them waits for zero milliseconds, so it passes without looking at any connection, even if all 300 were dropped. The test also says nothing about how a stall ends. Please make it really verify that the stalled viewers are still connected, that a viewer which starts reading again gets frames at a normal rate, and that the crowd's descriptors are released once those viewers leave while the phone still streams. Keep the existing checks.

The test opens 300 viewers that read only the answer's head, lets a phone stream for two seconds, and then checks the bytes of one reading viewer, the service's thread count, and that another client is answered. Between those sits `stalled.ClosedWithin(std::chrono::milliseconds(0))`, expected to be 0. `ClosedWithin` computes the time left before it polls and returns its count as soon as that is zero or less. With a window of zero it therefore returns 0 before it examines a single socket, so the check cannot fail.

A concrete case shows the effect. Suppose the service drops all 300 stalled viewers after one second. Today the thread count is low, the reading viewer has its bytes, `ClosedWithin` with zero milliseconds returns 0, and the test passes. With a 500 ms window, each dropped socket is readable, `recv` drains it and then reports the end of the stream or an error, and the function returns 300 instead of 0. A service that simply throws stalled viewers away is exactly what this test should catch, because it would also satisfy the thread bound.

A real window has a side effect: `ClosedWithin` reads and drops whatever waits in each socket, so it ends the stall. I therefore move that check below the thread check and the question from the other client, both of which are meant to run while the crowd is still stalled. The window does not need to be long. Viewers with unread data are ready at the first `poll`, and the function goes through every ready socket before it looks at the clock again, so 500 ms leaves ample room.

Staying connected is not enough if the service never wakes the viewer's state when its socket has room again. For that I open one more viewer alongside the crowd, which also reads only its head. After the stall, `ClosedWithin` on it empties its backlog and confirms the connection, and `ReadFor` then counts what arrives in the next two seconds. I hold it to the same bound as the steady reader, more than 100,000 bytes. At about 20 KB a frame that is five frames of the roughly fifty streamed in that time, so it is lenient on a slow machine. I use a single viewer because `ReadFor` returns one sum, and a sum over 300 viewers could be met by a few of them. Draining first matters as well, since the old backlog alone might otherwise reach the bound.

The last stage is leaving. Half of the crowd closes and half resets, while the phone keeps streaming. I take the service's descriptor count next to the thread count, before any viewer opens, and wait with `SpinUntil` until the count is back within 16 of it. That margin covers the three test clients still connected and a few descriptors the service may open for itself. If the count starts at 40, the crowd raises it to about 340, and it has to fall to 56 or less. A service that leaks one descriptor for each viewer stays near 340 and fails at the deadline.

`ProcessDescriptors` answers 0 when `/proc` cannot be read, which would satisfy that upper bound for the wrong reason. So, while the crowd is stalled, I also expect the count to be above the same limit. This shows both that the number is readable and that the connections really occupy descriptors, which gives the later drop a meaning.

The stream's target would now be written three times, so it becomes a constant, as do the reading window and the byte bound that two checks share. The values for the steady reader stay at two seconds and 100,000 bytes. I also drop the mention of a small receive buffer from the comment on the stalled viewers, because `Open` sets no buffer size. The added stages make the test about three seconds longer, which seems a fair price for covering the whole life of a stalled viewer.

@@ -1,6 +1,7 @@
 // Viewers of a live stream that stop reading, on the real FieldCasterServer while a phone streams: each waits as a
 // state of the service's loops, holding no thread and none of the frames it missed beyond the newest, while a viewer
-// that keeps reading gets its frames and another client is answered.
+// that keeps reading gets its frames and another client is answered. None is closed for it: one that reads again gets
+// frames again, and those that leave give their descriptors back.
 #include "IdleViewersTestSupport.h"
 #include "ProcessStatTestSupport.h"
 #include "ServiceProcessTestSupport.h"
@@ -21,6 +22,14 @@
 constexpr int ViewerThreadsOverBase = 64 + 16;
 // Frames of about 20 KB at 25 a second: what a viewer that stopped reading left unread is many frames' worth.
 constexpr int StreamedSide = 256;
+// What a viewer that reads gets at least in that window: about five frames of the fifty streamed.
+constexpr std::chrono::seconds ReadingWindow(2);
+constexpr size_t ReadingBytes = 100 * 1000;
+// Long enough to take what waits in the viewers' sockets and to see which of them the service closed.
+constexpr std::chrono::milliseconds DrainWindow(500);
+// The test's other clients and a few of the service's own; one a viewer more while the stalled ones are there.
+constexpr int DescriptorsOverBase = 16;
+constexpr const char* VideoTarget = "/Interface/Stream/GetStream?Device=DEVICE_1&Media=Video";
 
 } // namespace
 
@@ -41,24 +50,41 @@
     std::thread streaming([&phone] { phone.Run(); });
     ASSERT_TRUE(SpinUntil([&] { return phone.Stats().FramesSent > 0; }));
     const int base = ProcessThreads(pid);
+    const int baseDescriptors = ProcessDescriptors(pid);
 
-    // Viewers with a small receive buffer that take the answer's head and then read nothing.
+    // Viewers that take the answer's head and then read nothing; one of them, apart, reads again later.
     TIdleViewers stalled;
-    ASSERT_TRUE(stalled.Open(server->HTTPPort, "/Interface/Stream/GetStream?Device=DEVICE_1&Media=Video", StalledViewers));
+    ASSERT_TRUE(stalled.Open(server->HTTPPort, VideoTarget, StalledViewers));
     ASSERT_TRUE(stalled.ReadHeads(Deadline));
+    TIdleViewers resuming;
+    ASSERT_TRUE(resuming.Open(server->HTTPPort, VideoTarget, 1));
+    ASSERT_TRUE(resuming.ReadHeads(Deadline));
     TIdleViewers reading;
-    ASSERT_TRUE(reading.Open(server->HTTPPort, "/Interface/Stream/GetStream?Device=DEVICE_1&Media=Video", 1));
+    ASSERT_TRUE(reading.Open(server->HTTPPort, VideoTarget, 1));
     ASSERT_TRUE(reading.ReadHeads(Deadline));
 
     // The stalled ones' sockets fill while frames keep coming; a viewer that reads gets them all the while.
-    const size_t read = reading.ReadFor(std::chrono::seconds(2));
+    const size_t read = reading.ReadFor(ReadingWindow);
     RecordProperty("read_bytes", static_cast<int>(read));
-    EXPECT_GT(read, 100u * 1000u) << "the reading viewer got few frames";
+    EXPECT_GT(read, ReadingBytes) << "the reading viewer got few frames";
     EXPECT_LE(ProcessThreads(pid), base + ViewerThreadsOverBase) << StalledViewers << " stalled viewers";
-    EXPECT_EQ(stalled.ClosedWithin(std::chrono::milliseconds(0)), 0);
+    EXPECT_GT(ProcessDescriptors(pid), baseDescriptors + DescriptorsOverBase) << "the stalled viewers hold no descriptors";
     TIdleViewers asked;
     ASSERT_TRUE(asked.Open(server->HTTPPort, "/Interface/Stream/GetAvailableDevices?ResponseFormat=HTTP", 1));
     EXPECT_TRUE(asked.ReadHeads(Deadline)) << "another client was not answered";
+
+    // The look for closed connections reads what waits in them, so it comes last: the stall ends here.
+    EXPECT_EQ(stalled.ClosedWithin(DrainWindow), 0) << "stalled viewers were closed";
+    EXPECT_EQ(resuming.ClosedWithin(DrainWindow), 0) << "the viewer that reads again was closed";
+    const size_t resumed = resuming.ReadFor(ReadingWindow);
+    RecordProperty("resumed_bytes", static_cast<int>(resumed));
+    EXPECT_GT(resumed, ReadingBytes) << "the viewer that reads again got few frames";
+
+    // Those that leave, by a close or a reset, give their descriptors back while the phone streams on.
+    for (size_t i = 0; i < stalled.Count(); ++i)
+        stalled.Leave(i, i % 2 == 0 ? TIdleViewers::TLeave::Close : TIdleViewers::TLeave::Reset);
+    EXPECT_TRUE(SpinUntil([&] { return ProcessDescriptors(pid) <= baseDescriptors + DescriptorsOverBase; }))
+        << ProcessDescriptors(pid) << " descriptors, " << baseDescriptors << " before the viewers came";
 
     phone.Stop();
     streaming.join();
